What the program knows about a client character set or a collation is spread over many functions. The maps, the skipped Fin swap, the CharacterSet words, the case tables and the collation names are each chosen by separate tests. The default client map is even written down twice, and a comment warns that a change in one spot only would make su_chcvt_upcasedup read user names differently from a default connection. Describe each character-set kind and each collation once, and have these functions follow that description. Tables, names, configuration words and error codes must stay as they are.

The knowledge about the five character-set kinds sits in several unrelated shapes. client_map and server_map are two switches over the same SU_CHCVT codes, su_chcvt_c2stable and su_chcvt_s2ctable each test for SU_CHCVT_NOCNV before they use them, and su_chcvt_inikind has a private list of words and kinds. Nothing ties these together, so a change to one kind means finding every one of them.

The collations are in the same state. check_collation lists the two legal codes. The table functions, the case-table functions and su_chcvt_upcasedup each ask whether the code is SU_COLLATION_FIN and treat anything else as ISO 8859-1. su_collation_byname and su_collation_name then hold the two names, written out once in each function.

The worst spot is the default kind. kind0_in and kind0_out point at the 7-bit Scandinavian maps, but kind0_c2s_iso and kind0_c2s_fin name scand2iso_tab again instead of going through kind0_in. The comment above kind0_c2s_fin says so itself: whoever changes the default must remember the second place. Stored user names and passwords are made by su_chcvt_upcasedup, so a mismatch there would probably show up as failed logins rather than as a visible character error.

A concrete case makes the risk clear. Suppose someone points kind0_in at identity_tab. A default connection on collation 0 would then get a table that leaves '{' as '{', while su_chcvt_upcasedup would still turn '{' into 0xE4 and upper-case it to 0xC4. The compiler would accept this, because the two definitions are independent constants.

I want one row per kind and one row per collation. A charset_t row holds the code, the configuration word, the map in each direction and a flag saying whether the collation's swap applies. A collation_t row holds the code, the name, the swap, the two case maps and, where they exist, the static case tables that are handed out without a copy.

The smaller step would be to define the kind-0 tables from kind0_in. That closes the one trap the comment admits to, but it leaves the two switches, the word list and the scattered collation tests as they are. Keeping the switches and adding further cases to them has the same drawback. The data is small and regular, so constexpr arrays suit it, and they fit a file whose maps are already compile-time tables.

Collation 0 needs no special case once its swap is the identity, because composing any map with identity_tab gives that map back. Kind 1 does need its own flag. Its maps are the identity, just like those of kind 2, but with Fin a kind 2 client must get the swap and a kind 1 client must not. The swapped field records exactly that difference, so the early return for SU_CHCVT_NOCNV becomes data in its row.

The order of composition has to survive the move, so I put it into two builders, make_c2s and make_s2c. Towards the server the client map runs first and the swap second. For kind 3 with Fin, 0x8F gives 0xC5 and then '[', both under the present lines and under the new ones. Towards the client the swap runs first, so '[' gives 0xC5 and then 0x8F.

su_chcvt_upcasedup then builds its map from the row of SU_CHCVT_DEFAULT, the same row that su_chcvt_c2stable uses for kind 0, followed by the collation's upper-case map. With collation 0, '{' still gives 0xE4 and then 0xC4; with Fin it gives '|' and then '\'. The two can no longer disagree about the default. The price is two passes over 256 entries on each call, which is acceptable for a function that prepares user names and passwords.

The rows are found by index, so the codes must match their positions. I check that with a static_assert over each array instead of trusting whoever adds the next row. The run-time lookup, row_of, checks both bounds, since a negative code would otherwise index before the array. It tests code >= 0 before the cast to std::size_t, so a value such as -1 fails on the first condition.

A bad code stays an internal error that carries the code, because ss_rc_assert and ss_rc_error both end in SsAssertFailCode. The table functions look up the collation before the kind, as they do now, so a call with two bad codes still reports the collation. The line number in such a report changes, since the check moves into one shared helper. That is the only difference I expect anyone to be able to see.

Ownership needs care. su_chcvt_uppertable and su_chcvt_lowertable return static arrays for collation 0 and allocated ones for Fin, and su_chcvt_freetable must keep them apart by address. The row carries the static addresses, and su_chcvt_freetable compares against every row's pair after returning early for a null table. The null test stays in front, so that a null table is never compared with the Fin row, which holds null in those two fields to mean that a copy is made.

The remaining readers are simple. su_chcvt_inikind walks the character-set rows and skips the default one, whose word is null, because SsStricmp reads through its arguments. An unknown word still leaves SU_CHCVT_DEFAULT in place. su_collation_byname would now try ISO 8859-1 before Fin, but the two names differ, so the order cannot affect the answer. su_collation_name searches by code rather than indexing, because a code outside the rows must keep giving "Not valid collation" and must not raise an error.

The existing expectations, such as su_chcvt_kind0in('[') giving 0xC4, su_chcvt_kind0out(0xC4) giving '[' and su_chcvt_inikind giving SU_CHCVT_DEFAULT, must hold unchanged. A test worth having compares su_chcvt_upcasedup, for every non-zero byte and both collations, with the kind 0 table from su_chcvt_c2stable followed by the table from su_chcvt_uppertable. It should also pin that kind 1 with Fin is the identity while kind 2 with Fin equals SsChScand7Swap, since that is the distinction the swapped flag now carries.

@@ -2,8 +2,10 @@
 // collation swap, the ISO-8859-1 case tables, the Scandinavian-aware string
 // compares, collation names, hexadecimal text and the SQL upper-caser.
 //
-// Every map is a 256-byte table built at compile time; the functions that
-// hand out "new" tables copy these into caller-owned memory.
+// The maps are 256-byte tables built at compile time; the functions that hand
+// out "new" tables copy or combine these into caller-owned memory.  What
+// belongs to one client character-set kind or to one collation stands in its
+// row of charsets or collations, and the functions read it from there.
 #include "services/su0chcvt.h"
 
 #include <array>
@@ -62,6 +64,26 @@
 struct pair_t {
     ss_byte_t a;
     ss_byte_t b;
+};
+
+// One client character-set kind.
+struct charset_t {
+    int code;            // SU_CHCVT_*, also the row number
+    const char* word;    // the CharacterSet word of tavro.ini; none for the default kind
+    const table_t* in;   // client byte to ISO-8859-1
+    const table_t* out;  // ISO-8859-1 to client byte
+    bool swapped;        // the swap of the collation applies to this kind
+};
+
+// One collation of a database.
+struct collation_t {
+    int code;                       // SU_COLLATION_*, also the row number
+    const char* name;
+    const table_t* swap;            // ISO-8859-1 to stored byte; its own inverse
+    const table_t* upper;           // case maps of the stored bytes
+    const table_t* lower;
+    const ss_byte_t* shared_upper;  // static tables handed out as they are;
+    const ss_byte_t* shared_lower;  // none: the caller gets a copy of the map
 };
 
 // The swap puts the three capitals 0xC5, 0xC4 and 0xD6 at 0x5B, 0x5C and 0x5D, directly after 'Z'
@@ -127,6 +149,20 @@
         r[i] = second[first[i]];
     }
     return r;
+}
+
+// Client byte to stored byte. The client map must come first because the swap is defined on
+// ISO-8859-1 bytes. For kind 3 with Fin, 0x8F gives 0xC5 and then '['.
+constexpr table_t make_c2s(const charset_t& set, const collation_t& col)
+{
+    return set.swapped ? compose(*set.in, *col.swap) : *set.in;
+}
+
+// Stored byte to client byte, in the reverse order: the swap restores ISO-8859-1, then the
+// client's set is applied. For kind 3 with Fin, '[' gives 0xC5 and then 0x8F.
+constexpr table_t make_s2c(const charset_t& set, const collation_t& col)
+{
+    return set.swapped ? compose(*col.swap, *set.out) : *set.out;
 }
 
 // Code page 437 to ISO-8859-1, made a permutation of all 256 byte values.
@@ -167,6 +203,18 @@
     return true;
 }
 
+// Rows are found by using their code as the index, so each code must equal its position.
+template <class Row, std::size_t N>
+constexpr bool in_code_order(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (rows[i].code != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Mac Roman upper half to ISO-8859-1 (0: no counterpart in ISO-8859-1).
 constexpr ss_byte_t mac_upper_half[128] = {
     0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
@@ -231,61 +279,33 @@
 // '{'. A raw 0xC5 is swapped to '[', which has no lower case, and so returns as 0xC5.
 constexpr table_t fin_lower_tab = compose(compose(fin_tab, lower_tab), fin_tab);
 
-// The default (kind 0) maps.  In this build they are the 7-bit Scandinavian
-// maps, so a client that names no character set is read as SCAND7BIT.
-const table_t* const kind0_in = &scand2iso_tab;
-const table_t* const kind0_out = &iso2scand_tab;
-
-// Kind-0 client-to-server maps of the two collations (user names at login).
-constexpr table_t kind0_c2s_iso = scand2iso_tab;
-// Has to equal what su_chcvt_c2stable builds for kind 0. Both kind-0 tables name scand2iso_tab
-// directly, not through kind0_in, so a change of the default map must be made here too, or
-// su_chcvt_upcasedup would read text differently from a kind-0 connection.
-constexpr table_t kind0_c2s_fin = compose(scand2iso_tab, fin_tab);
-
-// Gives a pointer to a static table, so callers copy it with new_table before handing it out.
-// Kinds 1 and 2 share the identity here; they differ in the table functions, where only kind 1
-// skips the Fin swap.
-const table_t* client_map(int kind)
-{
-    switch (kind) {
-        case SU_CHCVT_DEFAULT:
-            return kind0_in;
-        case SU_CHCVT_NOCNV:
-        case SU_CHCVT_ANSI:
-            return &identity_tab;
-        case SU_CHCVT_PCOEM:
-            return &oem2iso_tab;
-        case SU_CHCVT_7BITSCAND:
-            return &scand2iso_tab;
-        default:
-            // No table is chosen on this path, so ss_rc_error must not return.
-            ss_rc_error(kind);
-    }
-}
-
-const table_t* server_map(int kind)
-{
-    switch (kind) {
-        case SU_CHCVT_DEFAULT:
-            return kind0_out;
-        case SU_CHCVT_NOCNV:
-        case SU_CHCVT_ANSI:
-            return &identity_tab;
-        case SU_CHCVT_PCOEM:
-            return &iso2oem_tab;
-        case SU_CHCVT_7BITSCAND:
-            return &iso2scand_tab;
-        default:
-            ss_rc_error(kind);
-    }
-}
-
-// Called before a table is picked, because the callers test only for SU_COLLATION_FIN and would
-// treat any other code as ISO 8859-1.
-void check_collation(int collation)
-{
-    ss_rc_assert(collation == SU_COLLATION_ISO8859_1 || collation == SU_COLLATION_FIN, collation);
+// In this build the default kind has the 7-bit Scandinavian maps, so a client that names no
+// character set is read as SCAND7BIT. Kinds 1 and 2 share the identity, but only kind 1 skips the
+// swap: its clients exchange the stored bytes as they are, even with collation 1.
+constexpr charset_t charsets[] = {
+    {SU_CHCVT_DEFAULT, nullptr, &scand2iso_tab, &iso2scand_tab, true},
+    {SU_CHCVT_NOCNV, "nocnv", &identity_tab, &identity_tab, false},
+    {SU_CHCVT_ANSI, "ansi", &identity_tab, &identity_tab, true},
+    {SU_CHCVT_PCOEM, "pcoem", &oem2iso_tab, &iso2oem_tab, true},
+    {SU_CHCVT_7BITSCAND, "7bitscand", &scand2iso_tab, &iso2scand_tab, true},
+};
+
+// ISO 8859-1 stores its bytes unswapped, hence the identity as its swap.
+constexpr collation_t collations[] = {
+    {SU_COLLATION_ISO8859_1, "ISO 8859-1", &identity_tab, &upper_tab, &lower_tab,
+     su_chcvt_isoupper, su_chcvt_isolower},
+    {SU_COLLATION_FIN, "Fin", &fin_tab, &fin_upper_tab, &fin_lower_tab, nullptr, nullptr},
+};
+
+static_assert(in_code_order(charsets), "charsets must be in the order of the kinds");
+static_assert(in_code_order(collations), "collations must be in the order of the codes");
+
+// A code without a row is an internal error, reported with the code.
+template <class Row, std::size_t N>
+const Row& row_of(const Row (&rows)[N], int code)
+{
+    ss_rc_assert(code >= 0 && static_cast<std::size_t>(code) < N, code);
+    return rows[code];
 }
 
 ss_byte_t* new_table(const table_t& t)
@@ -396,75 +416,61 @@
     return fin_tab[static_cast<ss_byte_t>(c)];
 }
 
+// The collation is looked up before the kind, so a call with two bad codes reports the collation.
 ss_byte_t* su_chcvt_c2stable(int kind, int collation)
 {
-    check_collation(collation);
-    // Leaves before the Fin swap is added, so a kind 1 client exchanges the stored bytes as they
-    // are, even with collation 1.
-    if (kind == SU_CHCVT_NOCNV) {
-        return new_table(identity_tab);
-    }
-    const table_t* m = client_map(kind);
-    // The client map must come first because the swap is defined on ISO-8859-1 bytes. For kind 3
-    // with Fin, 0x8F gives 0xC5 and then '['.
-    return new_table(collation == SU_COLLATION_FIN ? compose(*m, fin_tab) : *m);
+    const collation_t& col = row_of(collations, collation);
+    return new_table(make_c2s(row_of(charsets, kind), col));
 }
 
 ss_byte_t* su_chcvt_s2ctable(int kind, int collation)
 {
-    check_collation(collation);
-    if (kind == SU_CHCVT_NOCNV) {
-        return new_table(identity_tab);
-    }
-    const table_t* m = server_map(kind);
-    // The reverse order of su_chcvt_c2stable: the swap restores ISO-8859-1, then the client's set
-    // is applied. For kind 3 with Fin, '[' gives 0xC5 and then 0x8F.
-    return new_table(collation == SU_COLLATION_FIN ? compose(fin_tab, *m) : *m);
+    const collation_t& col = row_of(collations, collation);
+    return new_table(make_s2c(row_of(charsets, kind), col));
 }
 
 // The result is static for one collation and allocated for the other, so callers should hand it to
 // su_chcvt_freetable, never straight to SsMemFree.
 const ss_byte_t* su_chcvt_uppertable(int collation)
 {
-    check_collation(collation);
-    if (collation == SU_COLLATION_FIN) {
-        return new_table(fin_upper_tab);
-    }
-    return su_chcvt_isoupper;
+    const collation_t& col = row_of(collations, collation);
+    return col.shared_upper != nullptr ? col.shared_upper : new_table(*col.upper);
 }
 
 const ss_byte_t* su_chcvt_lowertable(int collation)
 {
-    check_collation(collation);
-    if (collation == SU_COLLATION_FIN) {
-        return new_table(fin_lower_tab);
-    }
-    return su_chcvt_isolower;
+    const collation_t& col = row_of(collations, collation);
+    return col.shared_lower != nullptr ? col.shared_lower : new_table(*col.lower);
 }
 
 void su_chcvt_freetable(const ss_byte_t* table)
 {
+    if (table == nullptr) {
+        return;
+    }
     // The static tables are told apart by address only; they did not come from SsMemAlloc and must
     // not reach SsMemFree.
-    if (table == nullptr || table == su_chcvt_isoupper || table == su_chcvt_isolower) {
-        return;
+    for (const collation_t& col : collations) {
+        if (table == col.shared_upper || table == col.shared_lower) {
+            return;
+        }
     }
     SsMemFree(const_cast<ss_byte_t*>(table));
 }
 
 char* su_chcvt_upcasedup(const char* text, int collation)
 {
-    check_collation(collation);
+    const collation_t& col = row_of(collations, collation);
     ss_assert(text != nullptr);
-    const table_t& c2s = collation == SU_COLLATION_FIN ? kind0_c2s_fin : kind0_c2s_iso;
-    const table_t& up = collation == SU_COLLATION_FIN ? fin_upper_tab : upper_tab;
+    // Made from the same row as the table of a kind-0 connection, so both read a text alike.
+    // Translation must precede upper-casing. With collation 0, '{' gives 0xE4 and then 0xC4; the
+    // other way round '{' has no capital and the result would stay 0xE4. With Fin, '{' gives '|'
+    // and then '\'.
+    const table_t map = compose(make_c2s(charsets[SU_CHCVT_DEFAULT], col), *col.upper);
     std::size_t n = std::strlen(text);
     char* copy = static_cast<char*>(SsMemAlloc(n + 1));
     for (std::size_t i = 0; i < n; i++) {
-        // Translation must precede upper-casing. With collation 0, '{' gives 0xE4 and then 0xC4;
-        // the other way round '{' has no capital and the result would stay 0xE4. With Fin, '{'
-        // gives '|' and then '\'.
-        copy[i] = static_cast<char>(up[c2s[static_cast<ss_byte_t>(text[i])]]);
+        copy[i] = static_cast<char>(map[static_cast<ss_byte_t>(text[i])]);
     }
     copy[n] = '\0';
     return copy;
@@ -573,15 +579,6 @@
 
 int su_chcvt_inikind(void)
 {
-    static const struct {
-        const char* word;
-        int kind;
-    } words[] = {
-        {"nocnv", SU_CHCVT_NOCNV},
-        {"ansi", SU_CHCVT_ANSI},
-        {"pcoem", SU_CHCVT_PCOEM},
-        {"7bitscand", SU_CHCVT_7BITSCAND},
-    };
     int found = 0;
     su_inifile_t* ini = su_inifile_init("tavro.ini", &found);
     int kind = SU_CHCVT_DEFAULT;
@@ -589,9 +586,10 @@
     // A value that matches none of the words leaves kind at SU_CHCVT_DEFAULT, the same as no value
     // at all. The value belongs to this function and is freed after the comparison.
     if (su_inifile_getvalue(ini, "Client", "CharacterSet", &value) && value != nullptr) {
-        for (const auto& w : words) {
-            if (SsStricmp(value, w.word) == 0) {
-                kind = w.kind;
+        for (const charset_t& set : charsets) {
+            // The default kind has no word, and SsStricmp must not be given a null text.
+            if (set.word != nullptr && SsStricmp(value, set.word) == 0) {
+                kind = set.code;
                 break;
             }
         }
@@ -605,8 +603,8 @@
 int su_chcvt_iso2oem(int c) { return iso2oem_tab[static_cast<ss_byte_t>(c)]; }
 int su_chcvt_scand2iso(int c) { return scand2iso_tab[static_cast<ss_byte_t>(c)]; }
 int su_chcvt_iso2scand(int c) { return iso2scand_tab[static_cast<ss_byte_t>(c)]; }
-int su_chcvt_kind0in(int c) { return (*kind0_in)[static_cast<ss_byte_t>(c)]; }
-int su_chcvt_kind0out(int c) { return (*kind0_out)[static_cast<ss_byte_t>(c)]; }
+int su_chcvt_kind0in(int c) { return (*charsets[SU_CHCVT_DEFAULT].in)[static_cast<ss_byte_t>(c)]; }
+int su_chcvt_kind0out(int c) { return (*charsets[SU_CHCVT_DEFAULT].out)[static_cast<ss_byte_t>(c)]; }
 // Still reduces its argument to 0 to 255 like the other maps: -1 gives 255.
 int su_chcvt_identity(int c) { return static_cast<ss_byte_t>(c); }
 int su_chcvt_mac2iso(int c) { return mac2iso_tab[static_cast<ss_byte_t>(c)]; }
@@ -723,25 +721,23 @@
     if (name == nullptr) {
         return -1;
     }
-    if (su_collation_cmpname(name, "Fin")) {
-        return SU_COLLATION_FIN;
-    }
-    if (su_collation_cmpname(name, "ISO 8859-1")) {
-        return SU_COLLATION_ISO8859_1;
+    for (const collation_t& col : collations) {
+        if (su_collation_cmpname(name, col.name)) {
+            return col.code;
+        }
     }
     return -1;
 }
 
+// Searches instead of using row_of, because an unknown code is no error here.
 const char* su_collation_name(int code)
 {
-    switch (code) {
-        case SU_COLLATION_ISO8859_1:
-            return "ISO 8859-1";
-        case SU_COLLATION_FIN:
-            return "Fin";
-        default:
-            return "Not valid collation";
-    }
+    for (const collation_t& col : collations) {
+        if (col.code == code) {
+            return col.name;
+        }
+    }
+    return "Not valid collation";
 }
 
 void su_hex_encode(char* output, const void* bytes, std::size_t n)
